The spelling test's longest slot runs several as-you-type scenarios in a row. One failed check ends the slot and hides the rest, down to whether switching checking off is remembered. Each scenario should report on its own.

There are coverage gaps too. The underline, the Spell Check walk and the context menu should be shown to agree on texts mixing misspelled words with links, paths, digits and blocks whose body is readable. Also wanted are a walk started inside a block, changes made around one, the menu and walk with checking off, and a word added in German staying out of English.

The slot underlineAsYouType holds separate stories that share only an editor. It starts with a whole text, goes on to a long text of which only the view is checked, then to a block of megabytes on one line, then to typing, and ends with switching the checking off and on. QVERIFY and QCOMPARE return from the slot at the first failure. A wrong scroll position in the long text therefore means that nothing is learned about typing or about the stored choice.

The cheapest cure is to cut the slot where its own comments already mark a new subject. I keep the name underlineAsYouType for the first part, so running that slot by name still works, and give each later part a slot of its own. No existing check is dropped. Each part gets the state it used to inherit from the part before it.

Two of those inheritances matter. The megabytes part uses the scroll bar pointer and the begin marker declared for the long text, so it has to fetch the scroll bar itself. The switching-off part relies on the words left over from typing, so it needs a text of its own. I also check that this text is underlined before the switch, because an empty list afterwards proves nothing if it was empty before.

In the megabytes slot I wait for the underline to be up to date before the loop takes down->maximum(). The loop's list of positions is built once, before its first wait, and in a fresh window I prefer the maximum to be read after the first refresh. The positions still mean the start and the end of the text, and the expected words stay as they are.

The second need is coverage. The block helper enciphers its text, so a block made from "wrold teh brwn" contains none of those words in readable form. A walk that wrongly looked inside it would meet cipher text rather than "wrold". A block with a readable body is a sharper probe, because any lookup inside it finds a word known to be misspelled.

For that I add blockHolding, which puts a given body between cipher::kBeginMarker and cipher::kEndMarker. The long-text and megabytes slots can use it too, in place of spelling out the markers. For the long text the body starts with a line break, so the bytes given to setText are the same as before.

The three ways of finding a word are best compared on one text, so I use a data-driven slot. Every row has exactly one "wrold" and then one "teh" that count, surrounded in all rows but the hyphen one by copies that do not. The expectation is thus the same list for every row, and a failure names the kind of text that caused it. Separate slots for underline, walk and menu would repeat the texts and could drift apart.

Take the row "So notes.wrold wrold and /teh/wrold teh". The words of the file name and the path do not count, so the underline must give "wrold" and "teh", and the walk must stop at the same two. The menu is tried at all five places where "wrold" or "teh" occurs, and may offer "&Ignore" at only two of them. The present underline slot has a link and an address in its text, but it asks neither the walk nor the menu about them.

The order inside that slot is deliberate. The walk starts at the caret, and I would rather not depend on whether opening the context menu leaves the caret alone, so the walk runs first. Every row also begins with the correct word "So". A caret at position 0 is then never on a misspelled word, and the wrap-around back to the caret has nothing to revisit. The loop that presses Ignore has an upper bound, so a walk that never ended would fail instead of hanging.

The menu needs some care as well. Its extra entries are there until it hides, and the existing context menu slot already waits with QTRY_COMPARE for the usual number of actions to come back. I do the same after each try, otherwise an "&Ignore" left from one word could be counted for the next. Looking up an entry by its text becomes a shared helper, and the local find lambda there simply calls it.

Two walks get their own slots because their expectations differ. With the caret inside the block's "wrold", the walk must go on to the "teh" after the block first, and then wrap to the "wrold" before it, giving "teh", "wrold". With changes made around a block, "So wrold" becomes "So world" and "and teh" becomes "and the", while the block comes back byte for byte. That makes two undo steps, and undoing both must restore the text.

Switching off deserves more than an empty list from underlined(). The editor's own extraSelections() must be empty too, since those are what the user sees. With "So Helo wrold" and checking off, the menu opened at position 10, inside "wrold", must hold only its usual entries, which is what the header of SpellUnderline promises. The Spell Check command must still stop at "Helo" and "wrold", and leave no mark of its own behind.

The German case covers personal lists. At present personalList always reads en_US.dic, so it cannot tell whether a word went to the right language. With the language as a parameter that defaults to "en_US", the present calls stay as they are. In "Kartoffel und Blumenkohl" only the last word is unknown to the small dictionary made by the test. Adding it from the menu must clear its underline, put it in the German list and keep it out of the English one, and an English start must underline it again.

One trap is that the library is shared by every slot, so a word ignored for the session or added for good stays accepted in later slots. The new cases therefore use only Change and Ignore, which skips a single occurrence, except for "Blumenkohl", which no other slot here should need. "wrold" and "teh" stay misspelled in English throughout, and the rest of the file depends on that.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +49,16 @@
     return QByteArray(b.data(), qsizetype(b.size()));
 }
 
+// What the editor takes for an encrypted block, but with a body that can be
+// read: its words would be found if anything looked for them there.
+QByteArray blockHolding(const QByteArray &body)
+{
+    const auto bytes = [](std::string_view marker) {
+        return QByteArray(marker.data(), qsizetype(marker.size()));
+    };
+    return bytes(cipher::kBeginMarker) + body + bytes(cipher::kEndMarker);
+}
+
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
@@ -98,9 +109,36 @@
         c.setPosition(position);
         return edit()->cursorRect(c).center();
     }
-    QString personalList() const
-    {
-        QFile f(QDir(m_words.path()).filePath(QStringLiteral("en_US.dic")));
+    // The menu's entry with this text; nullptr when it has none.
+    static QAction *menuEntry(const QMenu &menu, const QString &text)
+    {
+        for (QAction *a : menu.actions()) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+    // Runs the Spell Check command with Ignore pressed at every stop, and
+    // returns the words it stopped at. The text must hold a misspelled word.
+    QStringList ignoreAtEveryStop()
+    {
+        QStringList stops;
+        ui->onModal(QStringLiteral("SpellCheckWindow"), [&](QDialog &d) {
+            auto &window = static_cast<SpellCheckWindow &>(d);
+            // Bounded: a walk that never ends fails instead of hanging.
+            while (d.isVisible() && stops.size() < 20) {
+                stops << window.word();
+                child<QPushButton>(d, "Ignore").click();
+            }
+        });
+        w->spellCheck();
+        return stops;
+    }
+    // The user's own words for a language, as the engine keeps them.
+    QString personalList(const char *language = "en_US") const
+    {
+        const QString name = QString::fromLatin1(language) + QStringLiteral(".dic");
+        QFile f(QDir(m_words.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -223,6 +261,102 @@
         QCOMPARE(edit()->extraSelections().size(), underline().underlined().size());
     }
 
+    void walkFromInsideABlock()
+    {
+        // The caret in a misspelled word of the block: the walk goes on
+        // after the block, then from the start, and never stops in it.
+        const QByteArray text =
+            "So wrold\r\n" + blockHolding("\r\nteh wrold\r\n") + "\r\nand teh";
+        edit()->setText(text);
+        QTextCursor caret(edit()->document());
+        caret.setPosition(int(edit()->toPlainText().lastIndexOf("wrold")) + 2);
+        edit()->setTextCursor(caret);
+        QCOMPARE(ignoreAtEveryStop(), QStringList({"teh", "wrold"}));
+        QCOMPARE(ui->messageTexts(), QStringList({"The spelling check is complete."}));
+        QCOMPARE(edit()->text(), text);
+        QVERIFY(!w->isModified());
+    }
+
+    void changesStayOutsideTheBlock()
+    {
+        // The words changed around the block stand in it as well.
+        const QByteArray kept = blockHolding("\r\nteh wrold\r\n");
+        const QByteArray before = "So wrold\r\n" + kept + "\r\nand teh";
+        const QByteArray after = "So world\r\n" + kept + "\r\nand the";
+        edit()->setText(before);
+        QSignalSpy steps(edit()->document(), &QTextDocument::undoCommandAdded);
+        QStringList stops;
+        ui->onModal(QStringLiteral("SpellCheckWindow"), [&](QDialog &d) {
+            auto &window = static_cast<SpellCheckWindow &>(d);
+            const auto change = [&](const char *to) {
+                stops << window.word();
+                child<QLineEdit>(d, "ChangeTo").setText(QString::fromLatin1(to));
+                child<QPushButton>(d, "Change").click();
+            };
+            change("world");
+            change("the");
+            QVERIFY(!d.isVisible());
+        });
+        w->spellCheck();
+        QCOMPARE(stops, QStringList({"wrold", "teh"}));
+        QCOMPARE(edit()->text(), after);
+        QVERIFY(w->isModified());
+        QCOMPARE(steps.size(), 2);
+        edit()->undo();
+        edit()->undo();
+        QCOMPARE(edit()->text(), before);
+    }
+
+    void everyWayFindsTheSameWords_data()
+    {
+        // In each text one "wrold" and then one "teh" are words to check;
+        // every other one stands where nothing is checked.
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text;
+        };
+        row("links and addresses", "So wrold www.wrold.org https://teh.org/wrold me@wrold.org teh");
+        row("files and paths", "So notes.wrold wrold and /teh/wrold teh");
+        row("digits and underscores", "So wrold2 wrold and teh_end teh");
+        row("hyphen", "So wrold-teh");
+        row("block on lines of its own",
+            "So wrold\r\n" + blockHolding("\r\nteh wrold\r\n") + "\r\nteh");
+        row("block within a line", "So wrold " + blockHolding("teh") + " teh");
+        row("two blocks",
+            "So wrold\r\n" + blockHolding("teh") + " and " + blockHolding("wrold") + "\r\nteh");
+        row("block without its end",
+            "So wrold teh\r\n"
+                + blockHolding("\r\nteh wrold").chopped(qsizetype(cipher::kEndMarker.size())));
+    }
+    void everyWayFindsTheSameWords()
+    {
+        QFETCH(QByteArray, text);
+        const QStringList misspelled {"wrold", "teh"};
+        edit()->setText(text);
+        QTRY_VERIFY(underline().isUpToDate());
+        QCOMPARE(underlined(), misspelled);
+
+        QCOMPARE(ignoreAtEveryStop(), misspelled);
+        QCOMPARE(ui->messageTexts(), QStringList({"The spelling check is complete."}));
+        QCOMPARE(edit()->text(), text);
+        QVERIFY(!w->isModified());
+
+        // The menu, opened on every "wrold" and "teh" there is.
+        QMenu &menu = child<QMenu>(*w, "PopupMenu1");
+        const qsizetype standard = menu.actions().size();
+        const QRegularExpression tried(QStringLiteral("wrold|teh"));
+        QStringList offered;
+        for (auto it = tried.globalMatch(edit()->toPlainText()); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            emit edit()->customContextMenuRequested(pointAt(int(match.capturedStart()) + 1));
+            if (menuEntry(menu, QStringLiteral("&Ignore")))
+                offered << match.captured();
+            menu.hide();
+            QTRY_COMPARE(menu.actions().size(), standard);
+        }
+        QCOMPARE(offered, misspelled);
+    }
+
     void languageKeyboardAndNothingToDo()
     {
         // Nothing misspelled: only the box, and nothing changed.
@@ -286,14 +420,16 @@
         plain.setPosition(1);
         QCOMPARE(plain.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
         QVERIFY(!edit()->document()->toHtml().contains("underline"));
-
+    }
+
+    void underlineOnlyWhatIsInView()
+    {
         // A long text: only what is in view is checked, the block's body
         // never, wherever the view starts.
         QByteArray lines;
         for (int i = 0; i < 400; ++i)
             lines += "so wrold\r\n";
-        const QByteArray begin = "[Encrypted_By_Velmorandquist][Begin_Encryption]\r\n";
-        edit()->setText(lines + begin + lines + "[End_Encryption] teh\r\n" + lines + "lastt");
+        edit()->setText(lines + blockHolding("\r\n" + lines) + " teh\r\n" + lines + "lastt");
         QTRY_VERIFY(underline().isUpToDate());
         const QStringList top = underlined();
         QVERIFY(top.size() > 5 && top.size() < 100 && top.count("wrold") == top.size());
@@ -307,12 +443,18 @@
         QVERIFY(!underlined().contains("teh"));
         down->setValue(down->maximum() * 2 / 3 + 1);
         QTRY_VERIFY(underlined().contains("teh"));
+    }
+
+    void underlineAroundAHugeBlock()
+    {
         // A block of megabytes on one line with words around it, the view
         // at its start, at its end and past it on a line of its own.
         QByteArray body;
         for (int i = 0; i < 60000; ++i)
             body += "Zm9vYmFy wrold ";
-        edit()->setText("Helo " + begin.trimmed() + body + "[End_Encryption] teh\r\nlastt");
+        edit()->setText("Helo " + blockHolding(body) + " teh\r\nlastt");
+        QTRY_VERIFY(underline().isUpToDate());
+        QScrollBar *down = edit()->verticalScrollBar();
         for (const auto &[at, expected] : {std::pair {0, QStringList {"Helo"}},
                  {down->maximum(), QStringList {"teh", "lastt"}}}) {
             down->setValue(at);
@@ -332,8 +474,11 @@
             QTRY_VERIFY(underline().isUpToDate());
             QCOMPARE(underlined(), expected);
         }
-
-        // Typing: a word is marked once the caret leaves it.
+    }
+
+    void underlineWhileTyping()
+    {
+        // A word is marked once the caret leaves it.
         edit()->setText({});
         type(QStringLiteral("Helo"));
         QTRY_VERIFY(underline().isUpToDate());
@@ -342,6 +487,13 @@
         QTRY_VERIFY(underline().isUpToDate());
         QCOMPARE(underlined(), QStringList({"Helo"}));
         QTest::keyClick(edit(), Qt::Key_Home);
+        QTRY_VERIFY(underline().isUpToDate());
+        QCOMPARE(underlined(), QStringList({"Helo", "wrold"}));
+    }
+
+    void checkingSwitchedOffAndOn()
+    {
+        edit()->setText("So Helo wrold");
         QTRY_VERIFY(underline().isUpToDate());
         QCOMPARE(underlined(), QStringList({"Helo", "wrold"}));
 
@@ -349,7 +501,19 @@
         action("CheckAsYouType1").trigger();
         QVERIFY(!action("CheckAsYouType1").isChecked());
         QCOMPARE(underlined(), QStringList());
+        QCOMPARE(edit()->extraSelections().size(), 0);
         QVERIFY(!settings::readCheckAsYouType());
+        // The menu then offers nothing for a misspelled word, while the
+        // Spell Check command finds them as before and leaves no mark.
+        QMenu &menu = child<QMenu>(*w, "PopupMenu1");
+        const qsizetype standard = menu.actions().size();
+        emit edit()->customContextMenuRequested(pointAt(10));
+        QCOMPARE(menu.actions().size(), standard);
+        menu.hide();
+        QCOMPARE(ignoreAtEveryStop(), QStringList({"Helo", "wrold"}));
+        QCOMPARE(edit()->extraSelections().size(), 0);
+
+        // The next start keeps it off, until it is switched on again.
         start();
         QVERIFY(!action("CheckAsYouType1").isChecked());
         QVERIFY(!underline().checker());
@@ -390,6 +554,32 @@
         expect({"Helo", "wrolteh", "teh"});
     }
 
+    void addedWordBelongsToItsLanguage()
+    {
+        settings::writeSpellingLanguage(QStringLiteral("de_DE"));
+        start();
+        edit()->setText("Kartoffel und Blumenkohl");
+        QTRY_VERIFY(underline().isUpToDate());
+        QCOMPARE(underlined(), QStringList({"Blumenkohl"}));
+        QMenu &menu = child<QMenu>(*w, "PopupMenu1");
+        emit edit()->customContextMenuRequested(pointAt(17));
+        QAction *add = menuEntry(menu, QStringLiteral("Add to Dic&tionary"));
+        QVERIFY(add);
+        add->trigger();
+        menu.hide();
+        QTRY_VERIFY(underline().isUpToDate());
+        QCOMPARE(underlined(), QStringList());
+        QVERIFY(personalList("de_DE").contains("Blumenkohl"));
+        QVERIFY(!personalList("en_US").contains("Blumenkohl"));
+
+        // In English it is as unknown as before.
+        settings::writeSpellingLanguage(QStringLiteral("en_US"));
+        start();
+        edit()->setText("So Blumenkohl");
+        QTRY_VERIFY(underline().isUpToDate());
+        QCOMPARE(underlined(), QStringList({"Blumenkohl"}));
+    }
+
     void contextMenuSuggestions()
     {
         edit()->setText("I wrote a wrold and a speling and Qwertzuiop here wrold");
@@ -401,13 +591,7 @@
             emit edit()->customContextMenuRequested(pointAt(position));
             return menu.actions();
         };
-        const auto find = [&](const QString &text) {
-            for (QAction *a : menu.actions()) {
-                if (a->text() == text)
-                    return a;
-            }
-            return static_cast<QAction *>(nullptr);
-        };
+        const auto find = [&](const QString &text) { return menuEntry(menu, text); };
 
         // A word spelled right, or beside the text: only the usual entries.
         QCOMPARE(openAt(4).size(), standard);
